The login window says too little about the password being entered. The field shows only mask characters, so letters typed with Caps Lock on look like any others. Once OK is pressed, a running check shows only as greyed controls and a busy mouse cursor, which is easy to miss when working from the keyboard.

Below the password field, the window should show that Caps Lock is on as soon as a typed letter from A to Z gives it away, and should show visible movement while a check runs. It should need no new translations, and the window must not change size when these indications come and go.

The login window has two moments at which it knows something useful and says almost nothing. The first is typing: `makePasswordField` gives `m_password` a mask character, so a password typed with Caps Lock on looks exactly like the right one. The second is the check itself: `setChecking` disables `m_ok`, `m_password` and `m_frame1` and sets `Qt::BusyCursor`, and that is the whole indication.

The busy cursor is a weak signal here. A technician who types the password and presses Enter has no reason to have the mouse over this window, and a cursor set on a widget shows only while the pointer is over it. The hashes take a noticeable time by design, so the user is left with a greyed form that could just as well be stuck. A refused password costs that whole wait, which makes an early hint about Caps Lock worth having.

Both gaps concern the same thing, namely the state of the password just entered, so I want one place for them: a narrow strip directly below `m_password`. It shows a moving bar while a check runs, otherwise a drawn key cap when Caps Lock is known to be on, and otherwise nothing. The check takes priority because nothing can be typed into the disabled field during it.

The layout matters because it uses `QLayout::SetFixedSize`, so the window follows its contents. A label that is shown and hidden would make the whole dialog grow and shrink while someone types. The strip is therefore a permanent widget with a fixed height that paints nothing when it has nothing to say. The window is a little taller than today, but it keeps that size in every state.

Words are the next question. Captions in this window have to follow the language choice, and a new sentence would need an entry in the Chinese translations, which live elsewhere. A bar needs no words, and the key cap carries only "Caps Lock", which is normally what is printed on the key itself. So the strip reads the same in both languages and has nothing to recaption.

Qt offers no portable query for the Caps Lock state, so I infer it from the key presses that reach the field, using an event filter. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means it is off. An upper-case letter with Shift leaves the display as it is, because some platforms, macOS probably among them, produce that combination with Caps Lock on as well as off.

I restrict this to A to Z in either case. On some keyboard layouts Shift on an accented key gives another lower-case letter; the Italian layout does this with è and é. Treating every cased letter alike would raise a false hint there. Digits, punctuation and keys without text change nothing, so a password of digits alone never brings up the key cap, which is right because Caps Lock does not normally affect it.

Pressing the Caps Lock key itself could flip a stored state, but platforms differ in how they report that key, and one missed event would leave the display inverted. I take the key cap away instead and let the next letter decide. For a user who sees the hint and switches Caps Lock off, this is the expected reaction. Losing the focus also clears it, since Caps Lock may be switched while another window has the keyboard.

Take the password Secret7 typed with Caps Lock on by someone who holds Shift for the first letter. On a platform where Shift reverses Caps Lock, the field receives sECRET7 and today shows seven mask characters, just as it would for the right text. With the strip, the first press arrives as a lower-case s with Shift, so the key cap appears at the first character. The E without Shift confirms it, and the 7 leaves it alone. With Caps Lock off, S arrives upper-case with Shift and changes nothing, the following e is lower-case without Shift, and the strip stays empty.

For the check I considered a `QProgressBar` with an empty range. It would be a second widget to keep in the same space as the key cap, and its look depends on the platform style. A few lines of painting in the strip are enough: a block a quarter of the strip's width moves back and forth, one step every 80 ms, with 16 steps each way. On a strip 320 pixels wide the block is 80 pixels long, stands at 15 after the first step, reaches 240 at step 16 and is back at 225 at step 17.

The bar is painted only from the first step onwards. A check that ends within those 80 ms shows no bar at all, which avoids a flash on a fast machine or with a store that uses cheap hashes. Starting a check also clears the key cap explicitly, because relying on the disabled field to lose the focus would depend on whether the window was active. After a refused password the next letter brings the hint back if it still applies.

The header has no member for the strip and does not need one. The widgets here already carry object names, so `setChecking` can find the strip by its name through a small helper. The lookup goes through `QWidget` because the strip declares no signals or slots and has no meta-object of its own, and the cast is safe since the constructor always creates the widget under that name. The existing disabling and the busy cursor stay exactly as they are, so the promise of a busy cursor during the check still holds. The timer stops when `setChecking(false)` runs, which brings the strip back to its quiet state.

The event filter only watches. It passes each event on to the base implementation, which does not consume it, so the line edit receives the same keys as before and the default button still reacts to Enter. The strip takes no focus, so the tab order does not change either. It uses palette colours, so it follows a dark or high-contrast scheme.

A test can find the strip by its object name and compare grabs of it. An unshifted A sent to the field should change the picture, an unshifted a should restore the empty one, and the Caps Lock key should also restore it. A shifted a should show the key cap, while a digit should leave the picture as it was. Comparing the window's size hint before and after the key cap appears pins down that nothing moves. For the bar, a check that outlasts one step should give a picture different from the empty one, and the strip should be empty again once `isChecking` is false.

@@ -6,12 +6,15 @@
 #include "shell/passwordfield.h"
 #include "shell/windowplacement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -20,6 +23,142 @@
 #include <memory>
 
 namespace rdx {
+
+namespace {
+
+// The strip under the password field. It shows one thing at a time: a moving
+// bar while a check runs, else a key cap while Caps Lock is known to be on,
+// else nothing. It always keeps its place, so that the window does not change
+// size, and it needs no translation: "Caps Lock" is what the key itself says.
+class PasswordStrip : public QWidget {
+public:
+    PasswordStrip(QLineEdit *field, QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        field->installEventFilter(this);
+    }
+
+    // Starts or stops the moving bar. The key cap goes when a check starts;
+    // the next letter typed brings it back if need be.
+    void showCheck(bool checking)
+    {
+        m_step = 0;
+        if (checking) {
+            m_capsLock = false;
+            m_timer.start(StepMs, this);
+        } else {
+            m_timer.stop();
+        }
+        update();
+    }
+
+    QSize sizeHint() const override { return {capWidth(), fontMetrics().height() + 4}; }
+
+    // Watches the keys of the password field; the field still gets them all.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyTyped(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setCapsLock(false); // it may be switched while the keys go elsewhere
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_step;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_timer.isActive()) {
+            // Nothing before the first step: a short check does not flicker.
+            if (m_step > 0)
+                paintBar(painter);
+        } else if (m_capsLock) {
+            paintKeyCap(painter);
+        }
+    }
+
+private:
+    static constexpr int StepMs = 80;
+    static constexpr int Steps = 16; // from one end of the strip to the other
+    static constexpr int BarHeight = 4;
+
+    static QString capText() { return QStringLiteral("Caps Lock"); }
+    int capWidth() const { return fontMetrics().horizontalAdvance(capText()) + 16; }
+
+    void setCapsLock(bool on)
+    {
+        if (m_capsLock == on)
+            return;
+        m_capsLock = on;
+        update();
+    }
+
+    // Tells Caps Lock from the case of a letter and the Shift key. Only A to
+    // Z count: on some layouts Shift turns an accented letter into another
+    // lower-case one. An upper-case letter with Shift tells nothing, since
+    // some platforms give it with Caps Lock on as well as off.
+    void keyTyped(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            setCapsLock(false); // the next letter tells how it stands now
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const char16_t c = text.at(0).unicode();
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if ((upper && !shift) || (lower && shift))
+            setCapsLock(true);
+        else if (lower)
+            setCapsLock(false);
+    }
+
+    void paintBar(QPainter &painter) const
+    {
+        const int length = width() / 4;
+        const int phase = m_step % (2 * Steps);
+        const int place = phase <= Steps ? phase : 2 * Steps - phase;
+        const int top = (height() - BarHeight) / 2;
+        painter.fillRect(0, top, width(), BarHeight, palette().brush(QPalette::Midlight));
+        painter.fillRect(
+            (width() - length) * place / Steps, top, length, BarHeight, palette().brush(QPalette::Highlight));
+    }
+
+    void paintKeyCap(QPainter &painter) const
+    {
+        const QRectF cap(0.5, 0.5, capWidth() - 1, height() - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(palette().brush(QPalette::Button));
+        painter.drawRoundedRect(cap, 3, 3);
+        painter.drawText(cap, Qt::AlignCenter, capText());
+    }
+
+    QBasicTimer m_timer; // runs as long as the check does
+    int m_step = 0;
+    bool m_capsLock = false;
+};
+
+// The strip of a login window, which its constructor always makes.
+PasswordStrip *stripOf(const QWidget *window)
+{
+    return static_cast<PasswordStrip *>(window->findChild<QWidget *>(QStringLiteral("PasswordStrip")));
+}
+
+} // namespace
 
 FrmAccess::FrmAccess(const PasswordStore &store, Language initial, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -56,6 +195,8 @@
     m_password->setObjectName(QStringLiteral("txtPassword"));
     makePasswordField(m_password);
     m_label1->setBuddy(m_password);
+    auto *strip = new PasswordStrip(m_password, this);
+    strip->setObjectName(QStringLiteral("PasswordStrip"));
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -75,6 +216,7 @@
     main->addWidget(m_frame1);
     main->addWidget(m_label1);
     main->addWidget(m_password);
+    main->addWidget(strip);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(320);
@@ -164,6 +306,8 @@
     m_ok->setEnabled(!checking);
     m_password->setEnabled(!checking);
     m_frame1->setEnabled(!checking);
+    // The cursor tells only a user whose mouse is over the window.
+    stripOf(this)->showCheck(checking);
     if (checking)
         setCursor(Qt::BusyCursor);
     else
